The Bayer demosaic tests only look at a frame developed in one piece, but the decoder sends its frames band by band and never holds one whole. Nothing here checks that rows taken in bands match the same rows of the whole frame, so a seam or a wrong colour phase at a band border would go unnoticed. Please cover banded rows for the four Bayer phases at the as-shot balance, with several band heights including odd ones, and for the asked multipliers too. A mismatch should say which row differs first.

Both existing tests obtain our frame through `rawd::develop_bayer`, which answers a `DevelopedFrame` with all its pixels in one buffer. That is convenient for comparing against the scene and against LibRaw, but it is not how the decoder uses the demosaic. The decoder works from a `FrameRows`, whose `rows` function is called for one band of rows at a time, and `rawd::bayer_rows` is the entry point that answers one. These tests never call it, so the way the samples reach the user is checked only as far as `develop_bayer` happens to share its code.

The risk lies at the borders between bands. A demosaic needs neighbouring rows to interpolate a pixel, so the first and last rows of a band depend on sensor rows outside it. A band that starts on an odd row also begins on the other row of the 2 × 2 colour tile. If either were handled wrongly, the result would be a seam or swapped colours at the border, while a frame developed in one call could still look right.

The contract makes the expected result simple. `FrameRows::rows` writes rows [begin, end) as `DevelopedFrame::pixels` holds them, so the banded bytes must equal the bytes of the whole frame. I therefore compare exactly and use no tolerance. A mean difference such as the one against LibRaw would hide a fault confined to a few border rows, because it is averaged over the whole frame.

I considered replacing `develop_bayer` with a banded gather in the existing chart test. That would put the banded rows through the scene tolerances, but it would lose the direct comparison, and a small seam could still pass. Keeping the whole frame as the reference leaves the current checks as they are and makes the new one independent of any threshold. The chart test already relates the whole frame to the scene for each phase, so equality with that frame carries its accuracy over to the bands.

The gathering goes into a helper, `gather_in_bands`, which asks for bands from top to bottom, each once, as the contract requires. It hands each call a span of exactly the band's size. The end of a band is clamped to the frame's height, so a frame 80 rows high taken 7 rows at a time gives eleven full bands and a last one covering rows 77 to 79. With a band height of 61, the same frame gives rows 0 to 60 and then rows 61 to 79.

The storage behind `ImageBytes` leaves new elements uninitialised when it grows without a value. A plain `resize` would therefore leave unpredictable bytes wherever a band failed to write. I fill the buffer with zeros through `assign` instead, so a row that is skipped stays black and differs from the reference in a repeatable way.

For the comparison, `expect_same_frame` first asserts the width, the height and the buffer size, because reading rows out of buffers of different sizes would be unsafe. It then checks `gain` and `wb_scale`, since equal samples mean something else under a different scale. Last, it compares row by row and stops at the first difference. If only row 14 were wrong with bands of 7 rows, the message would name row 14, which is the first row of the third band. Comparing the two vectors in one expectation would only print a run of bytes.

The phases matter here as much as in the chart test, because an odd band start interacts with the tile's layout. I move the four tiles out of that test into `kPhases`, so both tests run over the same list and the chart test's cases stay the same. The band heights are 1, 7, 16 and 61. A height of 1 makes every row a border, 7 starts bands on both odd and even rows, 16 is a regular even height, and 61 puts the single border on the chart's row edge, where wrong neighbours would show most. Each height gets a fresh `bayer_rows`, because a band may be asked for only once.

The asked-multipliers test needs the same check, since the balance is passed to `bayer_rows` separately from the call that makes the reference. For `{2, 1, 1.5f, 0}`, for instance, the present test develops the whole frame and compares it with LibRaw. With the new lines it also takes the rows 7 at a time with the same multipliers, and expects identical samples, gain and scales. One odd height is enough there, because the border geometry is covered by the new test.

What remains is small: `<span>` is included for the helper, and the opening comment mentions the banded rows. The checks rest on the declared contract of `bayer_rows` and `FrameRows`, so they should hold for the present decoder. They do not detect a band that writes past its own span, because the next band would usually overwrite those bytes. That would need guard bytes around each band, and it is a separate question from whether the rows match.

@@ -1,7 +1,8 @@
 // The decoder's own Bayer demosaic on synthetic DNGs of a known scene: flat
 // patches of colour and grey, and a chart of sharp edges (along rows, along
 // columns, diagonal and slanted), against the scene and against LibRaw's own
-// AHD output of the same file.
+// AHD output of the same file; and its rows taken band by band, as the
+// decoder sends them, against the whole frame.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bayer_develop.h"
@@ -183,10 +185,45 @@
   return static_cast<float>(total / (double{kWidth} * kHeight * 3));
 }
 
+// The frame put together from bands of `band_rows` rows, asked for top to
+// bottom and each once; the last band is shorter where they do not divide
+// the height. A row no band writes stays black.
+rawd::DevelopedFrame gather_in_bands(const rawd::FrameRows &frame, std::uint32_t band_rows) {
+  rawd::DevelopedFrame gathered;
+  gathered.width = frame.width;
+  gathered.height = frame.height;
+  gathered.gain = frame.gain;
+  gathered.wb_scale = frame.wb_scale;
+  const std::size_t row_bytes = std::size_t{frame.width} * 6;
+  gathered.pixels.assign(row_bytes * frame.height, 0);
+  const std::span<std::uint8_t> pixels(gathered.pixels);
+  for (std::uint32_t begin = 0; begin < frame.height; begin += band_rows) {
+    const std::uint32_t end = std::min(begin + band_rows, frame.height);
+    frame.rows(begin, end, pixels.subspan(begin * row_bytes, (end - begin) * row_bytes));
+  }
+  return gathered;
+}
+
+// Expects the same samples to the bit, naming the first row that differs.
+void expect_same_frame(const rawd::DevelopedFrame &banded, const rawd::DevelopedFrame &whole) {
+  ASSERT_EQ(banded.width, whole.width);
+  ASSERT_EQ(banded.height, whole.height);
+  ASSERT_EQ(banded.pixels.size(), whole.pixels.size());
+  EXPECT_FLOAT_EQ(banded.gain, whole.gain);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(banded.wb_scale[c], whole.wb_scale[c]);
+  const std::size_t row_bytes = std::size_t{whole.width} * 6;
+  for (std::uint32_t y = 0; y < whole.height; ++y) {
+    const std::uint8_t *expected = whole.pixels.data() + y * row_bytes;
+    ASSERT_TRUE(std::equal(expected, expected + row_bytes, banded.pixels.data() + y * row_bytes))
+        << "first different row: " << y;
+  }
+}
+
+// Every phase of the Bayer tile, as TIFF colour codes row by row.
+constexpr std::array<std::uint8_t, 4> kPhases[] = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
+
 TEST(BayerDemosaic, TheChartComesBackWithinTolerancesOfTheSceneAndOfLibRawsAhd) {
-  // Every phase of the Bayer tile, as TIFF colour codes row by row.
-  const std::array<std::uint8_t, 4> phases[] = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
-  for (const auto &cfa : phases) {
+  for (const auto &cfa : kPhases) {
     SCOPED_TRACE(testing::PrintToString(cfa));
     auto unpacked = unpack(chart_options(cfa));
     auto ours = rawd::develop_bayer(*unpacked->raw, std::nullopt);
@@ -226,6 +263,9 @@
     SCOPED_TRACE(testing::PrintToString(wb));
     auto ours = rawd::develop_bayer(*unpacked->raw, wb);
     ASSERT_TRUE(ours.has_value());
+    auto rows = rawd::bayer_rows(*unpacked->raw, wb);
+    ASSERT_TRUE(rows.has_value());
+    expect_same_frame(gather_in_bands(*rows, 7), *ours);
     auto libraw = rawd::develop_with_libraw(*unpacked->raw, wb);
     ASSERT_TRUE(libraw.has_value()) << libraw.error();
     EXPECT_FLOAT_EQ(ours->gain, libraw->gain);
@@ -234,5 +274,23 @@
   }
 }
 
+TEST(BayerDemosaic, RowsTakenInBandsAreThoseOfTheWholeFrame) {
+  // Every row a border; borders on odd and even rows; an even height; one
+  // border, on the chart's row edge (row 61).
+  constexpr std::uint32_t kBandRows[] = {1, 7, 16, 61};
+  for (const auto &cfa : kPhases) {
+    SCOPED_TRACE(testing::PrintToString(cfa));
+    auto unpacked = unpack(chart_options(cfa));
+    auto whole = rawd::develop_bayer(*unpacked->raw, std::nullopt);
+    ASSERT_TRUE(whole.has_value());
+    for (const std::uint32_t band_rows : kBandRows) {
+      SCOPED_TRACE(testing::PrintToString(band_rows));
+      auto rows = rawd::bayer_rows(*unpacked->raw, std::nullopt);
+      ASSERT_TRUE(rows.has_value());
+      expect_same_frame(gather_in_bands(*rows, band_rows), *whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel
